What sets GIF, WebP and PNG apart is spelled out in four places here: the list that recognises a file extension, the extension lookup, the choice of encoder, and the format name in the out-of-memory error. A new format has to be added to all four, and a forgotten one stays quiet: its files are not recognised, or its error says "PNG". State these facts once, so that supporting another format here means describing it in a single place. A format or extension described twice should fail the build. The results for the three existing formats must stay as they are.

The facts about a format are scattered over four pieces of code. `ImageFormatOf` loops over a braced list of enumerators, `ExtensionOf` and `MakeEncoder` each have a `switch`, and the `std::bad_alloc` handler in `EncodeAnimation` picks a display name with a nested conditional. Each of the four enumerates the formats on its own, and nothing ties them together beyond the loop asking `ExtensionOf` for its strings.

The two switches are the less dangerous half, because a compiler with the usual warnings can point at an enumerator that has no case. The list and the conditional get no such help. The comment in `ImageFormatOf` already admits it: a format missing from the list is not recognised by its extension. The conditional is worse, since it tests for `Gif` and `Webp` and calls everything else "PNG".

To see what that means, suppose a fourth enumerator is added and only the two switches are extended. `ImageFormatOf` then returns `std::nullopt` for a path with the new extension, even though `ExtensionOf` knows that extension. The command line uses `ImageFormatOf` to decide whether an output name is acceptable, so it probably refuses the file. If the new encoder runs out of memory, the `ExportNoMemory` error carries the text "PNG", which names the wrong format to whoever reads it.

I want one table, `kFormats`, with one entry per format holding the enumerator, the extension, the display name and the function that makes the encoder. The four places then become readers of that table. `ImageFormatOf` walks it directly, and the other three go through a small lookup, `EntryOf`, which returns a pointer to the entry or `nullptr`.

The encoder factories fit in the table as plain function pointers. `MakeGifEncoder`, `MakeWebpEncoder` and `MakePngEncoder` all take a `ByteSink&` and a `const EncoderOptions&` and return a `std::unique_ptr<AnimationEncoder>`. Their default argument for the options is not part of the function type, so it does not get in the way, and `MakeEncoder` always passes both arguments. Since the addresses are constant expressions, the whole table can be `constexpr`, and it needs no start-up code.

The alternative that the code itself suggests is to keep the switches and only move the name into a third one, next to `ExtensionOf`. That would cure the wrong "PNG" text and keep the compiler warning for a missing case. However, the list in `ImageFormatOf` would still have to be maintained by hand, because C++20 offers no way to iterate over the enumerators of an enum. A table can be both searched and iterated, so it is the only one of the two shapes that removes every duplicate.

The table does give something up: a new enumerator without an entry no longer triggers a missing-case warning in these functions. I accept that, because there is now a single omission to make instead of four, and it shows at once. With no entry, the format has no extension, no encoder and no recognition, so the first attempt to use it fails, whereas today a half-added format works in some calls and misbehaves in others.

A switch also rejects a repeated `case` label at compile time, and I do not want to lose that. New entries tend to be written by copying the one above, and a forgotten enumerator or extension would make the later entry unreachable in one of the searches. So a `constexpr` function, `EntriesAreSound`, compares each entry with the others, and a `static_assert` stops the build when two share a format or an extension.

The same function checks the spelling of the extension. `HasExtension` expects its second argument in lower case, so an entry with "GIF" as its extension might never match any path. The check refuses an empty extension and any letter from 'A' to 'Z'. The display name is deliberately left out of it, because "WebP" is properly mixed case and nothing searches by name.

For existing inputs the answers do not move. Take the path "x.Png". Today the loop asks for "gif", then "webp", then "png", and the third comparison matches without regard to case, so the result is `ImageFormat::Png`. With the table, the same three strings are compared in the same order, and the result is again `ImageFormat::Png`. For "x.bmp" no comparison matches under either version, and the function ends at `return std::nullopt`.

The error text is the other value worth following through. When an allocation fails while a WebP file is encoded, the conditional yields "WebP" today, and the entry for `ImageFormat::Webp` holds the same spelling. GIF gives "GIF" and PNG gives "PNG" in the same way. The handler still catches only `std::bad_alloc`, and the error kind stays `ExportNoMemory`.

A value outside the enum deserves a thought, since the functions have a fallback after their switches. `ExtensionOf` returns an empty string there and `MakeEncoder` returns a null pointer, and I keep both results through the null check on the entry. In the handler, such a value would now leave the text empty instead of claiming "PNG". That difference is theoretical, because `EncodeAnimation` dereferences the encoder right after making it, so a format without one has no valid way to get as far as running out of memory.

The table and its helpers must stand above `ImageFormatOf`, which is the first to use them, so they go into an anonymous namespace of their own at the top of `blinkcheck`. The public signatures do not change, which means the dialogs, the command line and the benchmarks that call these functions compile as before. The comment at the head of the file should mention the table, because that is where someone adding a format will start reading. The old warning about the separate list loses its subject and goes away.

The existing expectations for `ImageFormatOf` already cover upper and mixed case, a bare "gif" and an unknown extension, and they should hold without modification. A useful addition would be a round trip: for each of the three formats, `ImageFormatOf("x." + extension)` returns the format whose `ExtensionOf` supplied the extension. A second test could encode into a `ByteSink` whose `Write` throws `std::bad_alloc` and expect `ExportNoMemory` with the matching name, which pins the text for all three formats. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 /*
  * Picks an encoder by format, checks every export limit, and runs the renderer into that encoder.
+ * What sets the formats apart here (extension, name, encoder) stands in one table, kFormats; a
+ * new format needs an entry there and no other change in this file.
  * CheckLimits is shared by the check-only call and by EncodeAnimation, so both refuse the same
  * inputs. The three output paths differ only in the ByteSink the encoder is given: one that drops
  * bytes, one that gathers a string, or the one SaveFileStreamed supplies.
@@ -13,13 +15,65 @@
 
 namespace blinkcheck {
 
+namespace {
+
+struct FormatEntry {
+    ImageFormat format;
+    std::string_view extension;  // without the dot, in lower case as HasExtension expects it
+    std::string_view name;       // what the text of ExportNoMemory calls the format
+    std::unique_ptr<AnimationEncoder> (*makeEncoder)(ByteSink&, const EncoderOptions&);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Gif, "gif", "GIF", MakeGifEncoder},
+    {ImageFormat::Webp, "webp", "WebP", MakeWebpEncoder},
+    {ImageFormat::Png, "png", "PNG", MakePngEncoder},
+};
+
+// Whether each entry can be found, by its format and by its extension. An entry copied from
+// another and not fully changed would be hidden behind the first one.
+constexpr bool EntriesAreSound()
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.extension.empty()) {
+            return false;
+        }
+        for (const char c : entry.extension) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (const FormatEntry& other : kFormats) {
+            const bool alike = other.format == entry.format || other.extension == entry.extension;
+            if (alike && &other != &entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(),
+              "kFormats needs one entry per format, each with its own lower-case extension");
+
+// The entry of `format`; nullptr for a value that has none.
+const FormatEntry* EntryOf(ImageFormat format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> ImageFormatOf(std::string_view path)
 {
-    // The extensions come from ExtensionOf, so the two functions cannot disagree, but a format
-    // missing from this list is not recognised by its extension.
-    for (const ImageFormat f : {ImageFormat::Gif, ImageFormat::Webp, ImageFormat::Png}) {
-        if (HasExtension(path, ExtensionOf(f))) {
-            return f;
+    for (const FormatEntry& entry : kFormats) {
+        if (HasExtension(path, entry.extension)) {
+            return entry.format;
         }
     }
     return std::nullopt;
@@ -27,29 +81,15 @@
 
 std::string_view ExtensionOf(ImageFormat format)
 {
-    switch (format) {
-        case ImageFormat::Gif:
-            return "gif";
-        case ImageFormat::Webp:
-            return "webp";
-        case ImageFormat::Png:
-            return "png";
-    }
-    return "";
+    const FormatEntry* const entry = EntryOf(format);
+    return entry != nullptr ? entry->extension : "";
 }
 
 std::unique_ptr<AnimationEncoder> MakeEncoder(ImageFormat format, ByteSink& out,
                                               const EncoderOptions& options)
 {
-    switch (format) {
-        case ImageFormat::Gif:
-            return MakeGifEncoder(out, options);
-        case ImageFormat::Webp:
-            return MakeWebpEncoder(out, options);
-        case ImageFormat::Png:
-            return MakePngEncoder(out, options);
-    }
-    return nullptr;
+    const FormatEntry* const entry = EntryOf(format);
+    return entry != nullptr ? entry->makeEncoder(out, options) : nullptr;
 }
 
 namespace {
@@ -104,9 +144,9 @@
     } catch (const std::bad_alloc&) {
         ErrorInfo info;
         info.kind = ErrorKind::ExportNoMemory;
-        info.text = format == ImageFormat::Gif    ? "GIF"
-                    : format == ImageFormat::Webp ? "WebP"
-                                                  : "PNG";
+        if (const FormatEntry* const entry = EntryOf(format)) {
+            info.text = entry->name;
+        }
         throw Error(std::move(info));
     }
 }
